Song notifications lose track of what the listener has already been told. If a stream shows its own station name, or another title, for a moment during a song, the same song is announced a second time. The opposite also happens: a song that is briefly replaced by an empty title just as its delay ends, or whose wait is cut short by switching notifications off and on, is never announced, even when it is announced again while playing. A song should count as told only if it was playing when its delay ended, and short interruptions should neither repeat nor lose it.

The notification side of this class rests on one remembered string, `lastSongKey_`. When a track arrives, `trackChanged` builds a key from station, artist and title, returns if the key equals `lastSongKey_`, and otherwise stores the key and schedules a call after `notificationDelay`. When the delay ends, `notifyIfStillOnAir` checks everything again and either shows the song or returns quietly.

The weakness is the moment at which `lastSongKey_` is written. It is written when the wait begins, so it means "the last title that started a wait", while the comparison treats it as "the last song the listener has been told". These two meanings agree only while every title stays on air for the full delay. Both faults come from the cases where they differ.

The first fault is a repeated notification. Take station "s1", titled "Radio One", playing artist "ABC" with title "Song". The key is "s1\nabc\nsong", and after `notificationDelay`, which is 2.5 seconds, the song is shown. A minute later the stream sends the bare title "Radio One" for one second and then returns to the song. Under the present lines the station name has a display title, so its key replaces `lastSongKey_` and starts a wait of its own. When "Song" comes back, its key differs from the stored one, a new wait starts, and the listener gets the same notification again. The new lines leave `lastSongKey_` at "s1\nabc\nsong" throughout, so the returning song shows nothing.

The code already knows that such a title is not a song. `notifyIfStillOnAir` refuses a track without an artist whose title equals `station->title`. That test comes too late, though, because by then the key has been overwritten and the previous wait has been replaced. It belongs before the key is compared, so I make it part of the question "which song is on air" and ask that question in both places.

A real title that does not last has the same effect. If "Other" appears for one second after "Song" has been told, its key is stored at once and the return of "Song" looks new. Recognising station names earlier does not help here, so the key has to be remembered at a different moment as well.

The second fault is a lost notification. Suppose "Song" arrives at second 0, the stream sends an empty title at second 1, and "Song" returns at second 5. The empty title is turned away by the `displayTitle()` check, so the wait from second 0 goes on. At 2.5 seconds nothing suitable is playing and nothing is shown, but `lastSongKey_` still holds the song. At second 5 the key matches and the function returns, so this song is never told. With the new lines the call at 2.5 seconds ends without storing the key, the return at second 5 starts a fresh wait, and the song is shown at second 7.5.

Switching notifications off during the wait produces the same loss. The handle is reset, but the key stays behind, so an announcement of the same song after the switch is on again, for instance when its cover arrives, finds a match and schedules nothing. I don't want a special repair in `setNotifiesSongs` for this. If the key is stored only at the end of a wait, resetting the handle is already enough.

So I move the assignment of `lastSongKey_` into `notifyIfStillOnAir`, after the check that the switch is on and the same song still plays. That leaves one thing to replace. While a song waits, its key is no longer in `lastSongKey_`, yet a repeated announcement with a cover added must not restart the delay. The binding therefore has to know which song the pending call is for.

`pendingNotification_` is a `TimerHandle`, which is a `std::unique_ptr<ScheduledCall>`, and `ScheduledCall` promises only that destroying it cancels the call. A small subclass that owns the real handle together with the key fits this contract: destroying it destroys the inner handle and so cancels the call. The waiting key then lives and dies with the wait itself. A separate string for it would have to be cleared wherever the handle is reset, and forgetting one of those places would bring back exactly this kind of fault. The small price is a `dynamic_cast` when the key is read, which I keep inside one helper.

With that in place, `trackChanged` has four outcomes. If no song is on air, it leaves both the wait and the memory alone. If the song is the one already told, it drops any pending call, because that call belongs to a title that has just been replaced. If the song is the one already waiting, it lets the wait run on. Any other song replaces the pending call, so for two songs in quick succession still only the later one is shown.

Focus needs a deliberate decision. Today a song held back because a window has the focus is not told later, since its key is already stored. I keep that: the key is stored before `isFocused_()` is asked, so a song the listener could see in the program counts as told. If it were stored only after `show`, a cover arriving late could start a new wait and announce a song the listener has already been looking at.

A pause during the delay is treated like a song that left the air. `wantsPlayback` is false when the call runs, nothing is shown and the key is not stored, so the song can be told if it is announced again once playback continues. Whether resuming announces the kept track again depends on the now-playing code and still has to be checked; if it does not, nothing is shown, which is what happens now. Recording in the recently played list comes before all of this and does not depend on it.

The callback keeps its present order: it resets `pendingNotification_` first and then calls `notifyIfStillOnAir(key)`. Resetting now destroys the wrapper and, through it, the inner handle, which is the same handle that is destroyed at that point today. I expect no new lifetime question from it.

Tests should pin down both directions with a manual clock. For the repeat, tell a song, send the station's own name and then the song again, advance past the delay and expect one notification in total; do the same with a different title held for less than the delay. For the loss, replace a song with an empty title before its delay ends, bring it back afterwards and expect exactly one. Further cases worth having are a cover added during the wait, which must not move the 2.5 seconds, a song held back by focus that stays untold when its cover arrives, and the switch going off and on during the wait followed by a new announcement of the song.

@@ -1,7 +1,8 @@
 /*
  * Ties the listening extras to the playback coordinator. Each current-track change that plays is
  * recorded in the recently played list. After notificationDelay it may become a desktop
- * notification, but only if the same song still plays and no window has the focus. Sleep and wake
+ * notification, but only if the same song still plays and no window has the focus. A song that
+ * plays when its delay ends counts as told, until the next such song. Sleep and wake
  * signals, when a watch is given, arrive queued: the binding pauses before sleep and hands that
  * pause to wakeResume_, which later decides whether to play again. The sleep timer drives the
  * engine's volume as a fraction of the model's volume and pauses playback at its end. Both
@@ -14,6 +15,10 @@
 #include "platform/Logging.h"
 
 #include <QGuiApplication>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvanta {
 
@@ -33,6 +38,47 @@
     // field.
     return stationId + u'\n' + track.displayArtist().value_or(QString()).toCaseFolded() + u'\n' +
            track.displayTitle().value_or(QString()).toCaseFolded();
+}
+
+// The song the listener hears now, in the form a notification shows it.
+struct SongOnAir {
+    QString key;
+    QString title;
+    QString artist;  // may be empty
+    QString station;
+};
+
+// None while nothing plays or what plays names no song.
+std::optional<SongOnAir> songOnAir(const PlaybackCoordinator& playback) {
+    const std::optional<Station>& station = playback.station();
+    const std::optional<RadioTrack>& track = playback.currentTrack();
+    if (!station || !track || !playback.state().wantsPlayback)
+        return std::nullopt;
+    const std::optional<QString> title = track->displayTitle();
+    const std::optional<QString> artist = track->displayArtist();
+    // A stream that names only itself has no song to tell.
+    if (!title || (!artist && *title == station->title))
+        return std::nullopt;
+    return SongOnAir{songKey(station->id, *track), *title, artist.value_or(QString()),
+                     station->title};
+}
+
+// A scheduled notification that knows its song. Destroying it cancels the call it owns.
+class PendingSong final : public ScheduledCall {
+public:
+    PendingSong(QString key, TimerHandle call) : key_(std::move(key)), call_(std::move(call)) {}
+
+    const QString& key() const { return key_; }
+
+private:
+    QString key_;
+    TimerHandle call_;
+};
+
+// Whether `pending` is the notification of the song `key`.
+bool waitsFor(const TimerHandle& pending, const QString& key) {
+    const auto* song = dynamic_cast<const PendingSong*>(pending.get());
+    return song && song->key() == key;
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
         return;
     notifiesSongs_ = on;
     // Turning notifications off also resets the pending handle, and notifyIfStillOnAir checks the
-    // switch again in any case.
+    // switch again in any case. The song dropped here does not count as told, so it can still be
+    // told when it is announced again with the switch back on.
     if (!on)
         pendingNotification_.reset();
     emit notifiesSongsChanged();
@@ -112,38 +159,44 @@
     recentTracks_.record(*track, station->id, station->title,
                          StationPresentation::stationArtworkURL(*station));
 
-    if (!notifier_ || !notifiesSongs_ || !track->displayTitle())
-        return;
-    const QString key = songKey(station->id, *track);
-    // A repeated announcement of the same song, such as one with a cover added, has the same key
-    // and schedules nothing.
-    if (key == lastSongKey_)
-        return;
+    if (!notifier_ || !notifiesSongs_)
+        return;
+    const std::optional<SongOnAir> song = songOnAir(playback);
+    // An empty title or the station's own name between two announcements of a song neither ends
+    // its wait nor makes it new again.
+    if (!song)
+        return;
+    if (song->key == lastSongKey_) {
+        // The song already told is still on, or back after a title that did not last: whatever
+        // waits belongs to that title.
+        pendingNotification_.reset();
+        return;
+    }
+    // A repeated announcement of the waiting song, such as one with a cover added, does not start
+    // its delay again.
+    if (waitsFor(pendingNotification_, song->key))
+        return;
+    // Another song replaces the waiting one. The callback compares its key with what plays at that
+    // moment, so a song is not told once another has taken its place.
+    pendingNotification_ = std::make_unique<PendingSong>(
+        song->key, clock_.schedule(notificationDelay, [this, key = song->key] {
+            pendingNotification_.reset();
+            notifyIfStillOnAir(key);
+        }));
+}
+
+void ListeningBinding::notifyIfStillOnAir(const QString& key) {
+    // Every condition is checked again when the delay ends: within it the switch may have gone
+    // off, the player paused or the song changed. Such a song is not remembered, so it gets a new
+    // delay when it is announced again.
+    const std::optional<SongOnAir> song = songOnAir(*model_.playback());
+    if (!notifiesSongs_ || !song || song->key != key)
+        return;
+    // A listener looking at the program sees the song there, so it counts as told as well.
     lastSongKey_ = key;
-    // Each new key reassigns the handle. The callback compares its key with what plays at that
-    // moment, so a song is not told once another has taken its place.
-    pendingNotification_ = clock_.schedule(notificationDelay, [this, key] {
-        pendingNotification_.reset();
-        notifyIfStillOnAir(key);
-    });
-}
-
-void ListeningBinding::notifyIfStillOnAir(const QString& key) {
-    const PlaybackCoordinator& playback = *model_.playback();
-    const std::optional<Station>& station = playback.station();
-    const std::optional<RadioTrack>& track = playback.currentTrack();
-    // Every condition is checked again when the delay ends: within it the switch may have gone
-    // off, the player paused, the song changed or a window gained the focus.
-    if (!notifiesSongs_ || !station || !track || !playback.state().wantsPlayback ||
-        songKey(station->id, *track) != key || isFocused_()) {
-        return;
-    }
-    const std::optional<QString> title = track->displayTitle();
-    // A stream that names only itself has no song to tell.
-    if (!title || (!track->displayArtist() && *title == station->title))
-        return;
-    notifier_->show({*title, track->displayArtist().value_or(QString()), station->title,
-                     model_.artworkImage()});
+    if (isFocused_())
+        return;
+    notifier_->show({song->title, song->artist, song->station, model_.artworkImage()});
 }
 
 void ListeningBinding::beforeSleep() {
